Writing the remote host again should not lose requests. Today, if requests are waiting for a host name's address and the same name is written once more, they vanish: they are neither sent nor reported. Keep the lookup that is under way, with its waiting requests, when the name written is the one being looked up, even if only the case of its letters differs. Report the result under the latest spelling. A different name should still replace the lookup. Passing the target's own `written()` or `name()` back to `set` must work too, for addresses and names alike.

The loss comes from `lookUp`, whose first statement is an unconditional `abandonLookup()`. That call resets `m_lookup`, and the waiting requests live inside the `Lookup` held there, so they are destroyed together with it. The function never compares the name it is given with the name already being looked up. Every host name that `set` accepts therefore throws away whatever was waiting, including requests that wait for exactly that name.

Take a target set to `core-sw1`, with one GetRequest held until the name is found. If `core-sw1` is written again, `set` clears `m_name`, stores the same name and calls `lookUp`. The `Lookup` with the request is dropped, and a fresh one starts with an empty `waiting` list and a new id. When the first answer arrives, `lookedUp` compares `info.lookupId()` with the new id and finds that they differ. The second answer matches, but nothing waits for it any more.

This matters because the caller has already been told that the request is taken care of. `UdpEngine` passes its requests to `holdUntilFound`, and a true result there means that the target keeps the request until the lookup ends. Whether the engine does something of its own before it sets the host again still has to be checked. In either case, `RemoteTarget` should not drop a request it has accepted just because its host name was confirmed.

Writing an address behaves differently today. In that branch `set` calls `setAddress` and returns without touching `m_lookup`, so a lookup under way survives with its requests. It is odd that moving the target to an unrelated address keeps the waiting requests, while repeating the very name they wait for discards them. I want the repeated name to be at least as gentle as the address.

The comparison belongs in `lookUp`, because that is where the old lookup is given up. If `m_lookup` exists and its name is the same host name, `lookUp` keeps it and returns. Otherwise it abandons the old lookup and starts a new one as it does now. The alternative is to move the `waiting` vector from the old `Lookup` into a new one. That would also save the requests, but it would ask the resolver the same question twice and ignore the first answer, which may be about to arrive. Keeping the lookup is simpler and gives the requests their address sooner.

Host names do not depend on the case of their letters, so `Core-SW1` written after `core-sw1` is the same question to the resolver. An exact comparison would leave the loss in place for that spelling. I compare character by character after folding only `A` to `Z`. `isHostName` allows only letters, digits, hyphens, underscores and dots, so no locale-dependent conversion is needed. A final dot stays significant: `core-sw1.` is an absolute name, while `core-sw1` may go through the resolver's search list, so the two can lead to different hosts.

Once two spellings count as one name, the kept `Lookup` must not hold on to the old one. `holdUntilFound` compares the lookup's name with `m_name`, and so does the code that hands the found address to the target, probably by exact equality in both places. I therefore store the newest spelling in `m_lookup->name` when the lookup is kept. With `Core-SW1` written second, `name()` and the name in the `LookupEnd` are then both `Core-SW1`, and neither comparison needs to know about letter case.

Writing a host again exposes a second problem in `set`. `written()` and `name()` return references to members, so a caller can pass one of them straight back as `host`. `text` is a view into `host`, and `set` clears `m_name` and `m_written` before it has finished with either. With `host` being `written()` and holding `10.0.0.7`, the address is parsed in time, but `m_written = host` then assigns the cleared string to itself. The target has its address, yet `written()` is empty.

A host name fares worse on that path. `isHostName(text)` runs after the clearing, so it looks at a view into a string that has just been emptied. It most likely refuses the name, and `invalidAddressText(host)` then builds its message from an empty string. A local copy of the argument, taken before anything is cleared, removes the whole class of mistake. The copy is then moved into `m_written`, so for an accepted text it takes the place of the copy that is made today.

For the same reason I want the text read completely before any member changes. At present the address is parsed first and the name is checked after the clearing, so the meaning of a text is settled in two places. A single function that yields either an address, or a host name, or nothing lets `set` read, then clear, then store. A `std::variant` fits, since exactly one of the two holds. The order of the attempts stays the same: IPv4, then IPv6, then host name, so the same texts are accepted and refused as before.

A rejected text keeps its present effect. `m_address`, `m_name` and `m_written` are cleared before `SnmpError` is thrown, so no target is left behind, and the message still carries the text as the caller gave it, blanks included. A lookup under way is not touched by the rejection. If the operator mistypes and then writes the right name again, `lookUp` finds the earlier lookup and its requests still there.

The same holds for a name that returns after an address. With `core-sw1` waiting, then `10.0.0.7`, then `core-sw1`, the present code drops the requests at the third step. With the comparison in `lookUp`, the first lookup simply becomes the target's again, and its answer supplies the address. The comment above `lookedUp` speaks only of a name that still is the target, so it should mention a name that has become the target again.

A different name keeps its present behaviour: `core-sw2` written while `core-sw1` is being looked up abandons the old lookup and its waiting requests. `m_lookup` has room for one lookup, and following several at once would need a change to the class declaration. An explicit `abandonLookup()` from `UdpEngine` also works as it does now, because nothing in that function's body changes. Its comment should say that the waiting requests go with the lookup, since that is the reason `lookUp` must be careful about calling it.

Tests should hold a request for a name, write the name again before the event loop runs, and expect one end that carries the request. The same sequence with different letter case should report the latest spelling. Writing an address or a rejected text in between should lose nothing once the name is written again. A different name should still produce an end without the earlier request. Finally, `set(written())` with `10.0.0.7` should leave both the address and the written text intact, and `set(name())` should keep the name.

@@ -7,8 +7,10 @@
 #include "QtAddress.h"
 #include "SnmpError.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace brellan {
 namespace {
@@ -22,6 +24,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names ask the resolver the same question: the case of
+// their letters does not count (RFC 4343). A final dot does, as it keeps
+// the resolver from trying its search domains.
+bool isSameHostName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The resolver gives a name's addresses in the system's order of
@@ -48,11 +64,20 @@
     return fromQtAddress(address);
 }
 
-std::optional<snmp::InetAddress> parseAddressText(std::string_view text)
+// What a text stands for: an address, known at once, or a host name, which
+// the resolver has to turn into one first.
+using Destination = std::variant<snmp::InetAddress, std::string>;
+
+// Nothing for a text that is neither. The result keeps no view of `text`.
+std::optional<Destination> readDestination(std::string_view text)
 {
     if (const std::optional<std::uint32_t> ipv4 = snmp::parseIpv4Text(text))
-        return snmp::InetAddress(*ipv4);
-    return parseIpv6Text(text);
+        return Destination(snmp::InetAddress(*ipv4));
+    if (const std::optional<snmp::InetAddress> ipv6 = parseIpv6Text(text))
+        return Destination(*ipv6);
+    if (isHostName(text))
+        return Destination(std::string(text));
+    return std::nullopt;
 }
 
 std::string whyNotFound(const QHostInfo& info)
@@ -73,19 +98,21 @@
 
 void RemoteTarget::set(const std::string& host)
 {
-    const std::string_view text = withoutSurroundingBlanks(host);
-    const std::optional<snmp::InetAddress> address = parseAddressText(text);
+    // A copy, read in full before anything is cleared: `host` may be the
+    // target's own written() or name().
+    std::string typed = host;
+    const std::optional<Destination> destination = readDestination(withoutSurroundingBlanks(typed));
     m_address.reset();
     m_name.clear();
     m_written.clear();
-    if (!address && !isHostName(text))
-        throw SnmpError(invalidAddressText(host));
-    m_written = host;
-    if (address) {
+    if (!destination)
+        throw SnmpError(invalidAddressText(typed));
+    m_written = std::move(typed);
+    if (const auto* address = std::get_if<snmp::InetAddress>(&*destination)) {
         setAddress(*address);
         return;
     }
-    m_name = std::string(text);
+    m_name = std::get<std::string>(*destination);
     lookUp(m_name);
 }
 
@@ -99,6 +126,7 @@
 
 // The lookup itself runs on in Qt's resolver threads (aborting it leaks Qt's
 // bookkeeping of the answer), and its answer is ignored when it comes.
+// The requests that wait for it are dropped with it.
 void RemoteTarget::abandonLookup()
 {
     m_lookup.reset();
@@ -110,8 +138,16 @@
     m_qtAddress = toQtAddress(address);
 }
 
+// A name written again while it is being looked up keeps its lookup, and
+// with it the requests that wait; another name replaces the lookup.
 void RemoteTarget::lookUp(const std::string& name)
 {
+    if (m_lookup && isSameHostName(m_lookup->name, name)) {
+        // The spelling written last is the one the end is reported under,
+        // and the one m_name is compared with.
+        m_lookup->name = name;
+        return;
+    }
     abandonLookup();
     // The resolver's answer always comes later, from the event loop.
     Lookup lookup;
@@ -121,8 +157,9 @@
 }
 
 // The resolver's answer, on this thread. The name's first address
-// becomes the target's while the name still is the target, so the GetNexts
-// of a walk the waiting requests start go there too.
+// becomes the target's while the name still is the target, or is it again
+// after another text was written in between, so the GetNexts of a walk the
+// waiting requests start go there too.
 void RemoteTarget::lookedUp(const QHostInfo& info)
 {
     if (!m_lookup || info.lookupId() != m_lookup->id)
